When another program changes a table that we hold open, re-reading the headers misses some changes. Two fields that trade places keep the field count and record width, so the table goes on being read with the old layout and returns wrong values without any error. A renamed field, another code page or sort order, and a .PX that is no longer this table's primary index also go unnoticed.

Once a reload finds the headers changed, it should refuse these cases with a FormatError. Ordinary changes, such as new record counts, must still be accepted.

ReloadHeaders is how an open family follows other processes. It returns early when the fixed part of the .DB and .PX headers is what it already holds. Otherwise it reads the .DB header again, compares it with the held one, and takes it over. That comparison is the only thing standing between a changed table and the layout we fixed at opening, and it is too weak for the job.

Four numbers are compared today: the number of fields, the record size, the number of key fields and the block size. None of them says where a field lies or what it is. Any rearrangement that keeps the total width passes, and the new header then replaces dbHeader. The field list in the family's TableInfo and its fieldOffsets stay as they were, because the family treats the field layout as fixed while the table is open.

Take an unkeyed table with 'Name' as Alpha 20 and 'City' as Alpha 10, so the record is 30 bytes wide. Another program swaps the two fields. The present check sees 2 fields against 2, 30 bytes against 30, equal key fields and equal block size, and accepts the header. A read of 'Name' still takes bytes 0 to 19, which now hold the ten bytes of 'City' and the first half of the name. Nothing fails, so the caller gets plausible rubbish, and a rewrite would put bytes in the wrong place.

With the field list compared entry by entry, the same reload throws at the first difference. The message ends with "the table's structure changed while it was open: field 1 'Name' (Alpha 20) is now 'City' (Alpha 10)", preceded by the file's label. An operator can act on that, whereas the bare sentence leaves them guessing. For the four conditions that are caught already I keep the bare sentence as it stands, since anything that matches on it should go on working.

Names have to be part of the comparison, not only type and size. If 'First' and 'Last' are both Alpha 20 and trade places, every type, size and offset is equal, yet a lookup by name leads to the wrong column. A plain rename is less harmful, but from the header alone I cannot tell it from a swap of columns whose data moved. Refusing both is the honest answer, and opening the table again gives the caller the new names.

The file kind belongs with the numbers that are compared already, because opening insists on a data kind and treats keyed and unkeyed tables differently. The code page and sort order matter for another reason: textCodePage is worked out once at opening, so a header with another code page would have its text decoded by the old one. I compare the code page, the sort order byte and the sort order name together, and give them one message.

I considered refreshing the derived state instead, recomputing info.fields, fieldOffsets and textCodePage from the new header. That would be wrong for the callers. A RecordBytes they already hold was laid out by the old offsets, and a field number they looked up earlier may now mean another column. The secondary indexes were also matched to the old field list. The existing code already chose refusal for structural changes, so I widen that choice rather than start a second policy.

The .PX has a similar hole. At opening we require that its kind is PrimaryIndex, that its field count equals the table's key fields, and that those fields match in type and size. On reload the header is read and stored with none of that. If the .PX turns into a file with 2 fields while the table has 1 key field, the present lines accept it, and a search would then walk a tree whose entries have another shape. The contract of ReloadHeaders promises the same errors as opening, so this is a broken promise as well as a risk.

I move that check into CheckPrimaryIndex and call it from both places. The conditions, their order and the texts stay the same, so opening behaves as before, and the reload reports ": not the primary index of " in the same words. Writing the conditions a second time inside ReloadHeaders would work today, but the two copies could drift apart, which is how this gap looks to have come about.

The same thought applies to comparing two fields. The expression on type and size stands in CheckSameFields and twice in OpenIndex, and the reload would be a fourth copy. I give it one name, SameField, and use it in all of them. It leaves names out on purpose: the header's notes say that .PX and tree files carry no field names, so a comparison that included them would reject every sound index. The reload asks about names separately.

Order matters too. At present dbHeader and info.recordCount are replaced before the .PX header is read, so a failure on the .PX leaves a new .DB header beside an old .PX header. With a new check that can throw at that point, this would happen more easily. I read and check both headers first and only then take them over. After a failure the family holds the pair it had, and the next call finds the .DB or .PX header still different and looks again.

Some things must not be refused. Record counts, block counts, the first and last block, the free list and the modified flags move with ordinary stores, and none of them takes part in the comparison. I also leave the header size out, because BlockOffset takes it from the header in hand and so follows the new value. The early return stays as it is: it is there to keep positioned reads cheap, and a program that restructures a table probably moves something in the fixed part anyway, though that assumption still has to be checked.

One detail in the message needs care. FieldText shows a size only for Alpha and Bytes. A BCD field that goes from 2 decimals to 4 has the same width in the record, so it is a change the old check misses, and the text would read the same on both sides of "is now". When the two texts agree but the size bytes differ, I add the size byte to each, giving "size byte 2" against "size byte 4". Leaving FieldText itself alone keeps the out-of-date message of OpenIndex unchanged.

Tests should open a table, patch the header on disk together with a fixed-part byte such as the record count, and reload. Swapped fields of unequal width, swapped names of equal width, changed BCD decimals, another code page and a .PX with another kind should each give a FormatError. A reload where only counters moved must succeed and show the new recordCount. One more case should check that after a refused .PX the recordCount is still the old one and that the next reload refuses again.

@@ -49,11 +49,17 @@
   return text;
 }
 
+// Whether two fields hold the same bytes in the same way. Names are left out: the headers of
+// .PX and tree files have none.
+bool SameField(const FieldDef& a, const FieldDef& b) {
+  return a.type == b.type && a.size == b.size;
+}
+
 void CheckSameFields(const Header& a, const Header& b, int count, const std::string& what) {
   for (int i = 0; i < count; ++i) {
     const auto& fa = a.fields[static_cast<std::size_t>(i)];
     const auto& fb = b.fields[static_cast<std::size_t>(i)];
-    if (fa.type != fb.type || fa.size != fb.size) {
+    if (!SameField(fa, fb)) {
       throw FormatError(b.label + ": field " + std::to_string(i + 1) + " of the " + what +
                         " does not match the table's");
     }
@@ -227,7 +233,7 @@
     }
     const auto& tf = db.fields[static_cast<std::size_t>(position - 1)];
     const auto& xf = xh.fields[static_cast<std::size_t>(i)];
-    if (tf.type != xf.type || tf.size != xf.size) {
+    if (!SameField(tf, xf)) {
       outOfDate("its field " + std::to_string(i + 1) + " (" + FieldText(xf) +
                 ") is not the table's field " + std::to_string(position) + " '" + tf.name + "' (" +
                 FieldText(tf) + ")");
@@ -237,7 +243,7 @@
   for (int i = 0; i < index.identityFields && db.kind == FileKind::KeyedData; ++i) {
     const auto& tf = db.fields[static_cast<std::size_t>(i)];
     const auto& xf = xh.fields[static_cast<std::size_t>(index.indexFields + i)];
-    if (tf.type != xf.type || tf.size != xf.size) outOfDate("its key fields are not the table's");
+    if (!SameField(tf, xf)) outOfDate("its key fields are not the table's");
   }
   const FieldType hintType = xh.fields[static_cast<std::size_t>(index.hintField)].type;
   if (hintType != FieldType::Short) damaged("no block hint field");
@@ -353,6 +359,15 @@
 }  // namespace
 
 namespace {
+
+// Refuses a .PX header that does not describe the primary index of the table `db`: at opening,
+// and whenever the headers are read again.
+void CheckPrimaryIndex(const Header& db, const Header& px) {
+  if (px.kind != FileKind::PrimaryIndex || px.numFields != db.keyFields) {
+    throw FormatError(px.label + ": not the primary index of " + db.label);
+  }
+  CheckSameFields(db, px, db.keyFields, "primary index");
+}
 
 // Opens the family with every file in `mode`; `readOnlyReason` says why a family that could have
 // been written is opened for reading only.
@@ -401,11 +416,7 @@
       family->px = view.Through(std::move(pxFile), "PX");
       family->pxHeader = ReadHeader(*family->px, false);
       pxCache.Arrange(family->pxHeader->headerSize, static_cast<std::size_t>(family->pxHeader->blockSize));
-      const Header& px = *family->pxHeader;
-      if (px.kind != FileKind::PrimaryIndex || px.numFields != db.keyFields) {
-        throw FormatError(px.label + ": not the primary index of " + db.label);
-      }
-      CheckSameFields(db, px, db.keyFields, "primary index");
+      CheckPrimaryIndex(db, *family->pxHeader);
     }
   }
   if (!family->paths.mb.empty()) {
@@ -497,17 +508,63 @@
   return std::equal(std::begin(fixed), std::end(fixed), held.raw.begin());
 }
 
+namespace {
+
+// "'Name' (Alpha 20) is now 'City' (Alpha 10)": a field that changed, as a message shows it.
+std::string FieldChange(const FieldDef& held, const FieldDef& fresh) {
+  std::string was = FieldText(held);
+  std::string now = FieldText(fresh);
+  if (was == now && held.size != fresh.size) {
+    // FieldText leaves out the size byte of most types (a BLOB's leader, a BCD's decimals).
+    was += ", size byte " + std::to_string(held.size);
+    now += ", size byte " + std::to_string(fresh.size);
+  }
+  return "'" + held.name + "' (" + was + ") is now '" + fresh.name + "' (" + now + ")";
+}
+
+// Refuses a .DB header read again that no longer describes the table as it was opened. Field
+// offsets, names and the text code page are worked out once, at opening, and records the caller
+// holds are laid out by them; counters and flags may move freely.
+void CheckSameStructure(const Header& held, const Header& fresh) {
+  auto changed = [&](const std::string& detail) {
+    throw FormatError(fresh.label + ": the table's structure changed while it was open" + detail);
+  };
+  if (fresh.kind != held.kind || fresh.fields.size() != held.fields.size() ||
+      fresh.recordSize != held.recordSize || fresh.keyFields != held.keyFields ||
+      fresh.blockSize != held.blockSize) {
+    changed("");
+  }
+  // Fields may trade places or widths within the same record size.
+  for (std::size_t i = 0; i < held.fields.size(); ++i) {
+    const auto& was = held.fields[i];
+    const auto& now = fresh.fields[i];
+    if (!SameField(was, now) || was.name != now.name) {
+      changed(": field " + std::to_string(i + 1) + " " + FieldChange(was, now));
+    }
+  }
+  if (fresh.codePage != held.codePage || fresh.sortOrder != held.sortOrder ||
+      fresh.sortOrderName != held.sortOrderName) {
+    changed(": it has another code page or sort order");
+  }
+}
+
+}  // namespace
+
 void Family::ReloadHeaders() {
   // Called before every positioned read, and mostly nothing has changed since the last.
   if (FixedPartUnchanged(*db, dbHeader) && (!px || !pxHeader || FixedPartUnchanged(*px, *pxHeader))) return;
+  // Both headers are read and checked before either is taken over: after a failure the family
+  // still holds the pair it had, and the next call looks again.
   Header fresh = ReadHeader(*db);
-  if (fresh.fields.size() != dbHeader.fields.size() || fresh.recordSize != dbHeader.recordSize ||
-      fresh.keyFields != dbHeader.keyFields || fresh.blockSize != dbHeader.blockSize) {
-    throw FormatError(fresh.label + ": the table's structure changed while it was open");
+  CheckSameStructure(dbHeader, fresh);
+  std::optional<Header> freshPx;
+  if (px) {
+    freshPx = ReadHeader(*px, false);
+    CheckPrimaryIndex(fresh, *freshPx);
   }
   dbHeader = std::move(fresh);
   info.recordCount = dbHeader.numRecords;
-  if (px) pxHeader = ReadHeader(*px, false);
+  if (freshPx) pxHeader = std::move(freshPx);
 }
 
 }  // namespace paradox
